The error list can still contain lines from an earlier, longer list. This happens when the list is closed without being finished, and when writing to it fails during the run. After a failed write, later text is also still added, so the list can have holes in the middle of a line. An operator reading it cannot tell old errors from new ones.

In both cases the list should be cut back to what this run put in it. After a failed write it should take no further text. A list that is written and finished without trouble must come out exactly as now.

`create` opens the path without `O_TRUNC` on purpose, because freeing the blocks of an existing file costs a small run more than writing its lines. The price is that the old contents stay underneath until somebody cuts the file. At present only `finish` does that, and only when `std::fflush` returns 0. Every other way of ending a list leaves the old tail in place.

The first such way is `close`. It calls `std::fclose` and sets `file_` to null, with no cut at all. The destructor of `ErrorList` calls `close`, and so does `create` when a list is still open. A list that goes out of scope before `finish` therefore ends up as new lines laid over the start of the old file. Whether a run can leave the pass that early still has to be checked, but the class permits it, and its header promises a file created anew and empty.

The numbers are easy to follow. Suppose the earlier list has 200 bytes and this run writes one line from the pieces "Error ", "10130", " in conf " and "7", which is 23 bytes with the CR LF. If the object is then destroyed, `close` flushes those 23 bytes and the file still has 200 bytes, 177 of them from the earlier run. With the cut moved into `close`, the file has 23 bytes. If nothing was written at all, today the whole old list survives, and afterwards the file is empty.

The second way is a failed write. When the flush in `finish` fails, the condition is false and the cut is skipped, so the old contents stay exactly where a reader expects this run's errors. Take an earlier list of 6000 bytes and a device that refuses the first flush: today all 6000 old bytes remain. That is the moment when a stale list misleads most, because nothing in it belongs to this run.

There is a quieter variant. `written_` adds up what `std::fwrite` accepted, and accepted bytes may still be sitting in the stdio buffer. After a write error, stdio does not promise to keep them. If a buffer of 4096 bytes is dropped and a later flush succeeds, `written_` is larger than what reached the file, and `ftruncate` cuts at the wrong length. It then keeps old bytes, or pads the file with zero bytes if the file was shorter. So the count can only be trusted while the stream has no error.

For the error case I want the position of the descriptor, since `lseek` with an offset of 0 from `SEEK_CUR` reports how far the writes actually got. `create` starts each list at position 0 and the list only writes forward, so that position is also the length this run has produced. I could use it in the good case too, but there `written_` is already correct after a clean flush. Keeping it means that a healthy list takes the same path as today, and the member in the header keeps its purpose.

The test for trouble has to include `std::ferror` as well as the result of `std::fflush`. A final flush can succeed although an earlier one inside `std::fwrite` failed, and the error indicator is what remembers that. If `lseek` itself fails, for example on something that is not seekable, there is no sensible length and I leave the file alone. `ftruncate` could not be expected to work on such a target either, and its result stays ignored as it is now.

`writeLine` needs a matching rule. At present it tries each piece regardless of how the previous one went, so a failure on the error code can still be followed by the conference and the CR LF, and later lines follow after that. Cutting at the right position would not repair a hole in the middle. I therefore stop at the first piece that is not fully accepted and return at once on any later call while the error indicator is set. A partly written last line is still possible, but it is the end of the list and not something buried inside it.

One alternative is to pass `O_TRUNC` in `create`. That would remove the stale tail in one word, but it gives up the saving that the comment there explains, and it would do nothing about the holes. Another is to have whoever owns the list always call `finish`. That relies on every exit remembering it, adds a closing empty line to a list that was in fact given up, and does not help when the flush fails. The cut belongs in the one function that every ending goes through.

The order inside `close` matters: flush, cut, then `std::fclose`. If stdio has kept some bytes after a failed flush, `std::fclose` may try them again. Since the file has been cut exactly at the descriptor's position, such bytes join directly onto the part already there. `finish` shrinks to the closing empty line followed by `close`, and because `close` sets `file_` to null, the destructor afterwards finds nothing to do and the file is not cut twice.

When `open` or `fdopen` fails, `create` still returns false and the file keeps what it had, because no list was begun. Calling `create` while a list is open cuts the first list using its own `written_`, which is reset only later, after the new descriptor has been opened. The comment in `create` that credits `finish` with the cut has to name `close`, and the introduction at the top should mention the two new cases.

Tests should put a longer old file in place and then check three endings: `finish`, destruction after one line, and destruction with no line. The expected sizes for one line of 23 bytes are 25, 23 and 0. The failure case can be provoked with a low file size limit and its signal ignored: the old tail must be gone and no text may appear after the point of failure. A comparison of a normally finished list, byte for byte, guards the path that must not change.

@@ -3,12 +3,17 @@
  * red, beeping console alerts. The two outputs are switched separately: searchErrors gates the
  * list, quiet the alerts. Both draw on state kept in the pass, so a duplicate is reported against
  * the packet that the latest From line set. The list is created before the pass and finished after
- * it.
+ * it. A list that is closed before it is finished, or that meets a write error, is cut to what this
+ * run put in the file, so that no lines of an earlier list follow its own. After a write error it
+ * takes no more text.
  */
 #include "log/error_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "console/console_model.h"
 #include "console/console_routines.h"
@@ -19,6 +24,29 @@
 
 constexpr std::string_view kRebuildAndDisk = "      use wcrepair for rebuild and check free disk space.";
 constexpr std::string_view kRebuild = "      use wcrepair for rebuild.";
+
+// Hands one piece to the stream and adds the bytes it took to written. False when it did not take
+// the whole piece.
+bool writePiece(std::FILE* file, std::string_view piece, std::uint64_t& written) {
+  if (piece.empty()) return true;
+  const std::size_t taken = std::fwrite(piece.data(), 1, piece.size(), file);
+  written += taken;
+  return taken == piece.size();
+}
+
+// Flushes the stream and cuts its file behind the bytes that this run put there. written also
+// counts bytes still in the stdio buffer, so it is the file's length only after a flush and only
+// while no write has failed. After an error the descriptor's position tells how far the writes
+// got; bytes that fclose may still write go on from there.
+void cutToWritten(std::FILE* file, std::uint64_t written) {
+  const int fd = ::fileno(file);
+  off_t end = static_cast<off_t>(written);
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+  }
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
 
 void showErrorAlert(Console& console, std::string_view code, std::string_view conference) {
   console.textColor(White);
@@ -58,8 +86,9 @@
 bool ErrorList::create(const std::string& path) {
   close();
   // Not truncated here: emptying a file that has blocks frees them, which
-  // costs a small run more than all its lines; finish cuts the file to what
-  // was written, so an earlier list leaves nothing behind.
+  // costs a small run more than all its lines; close cuts the file to what
+  // was written, whether the list was finished or not, so an earlier list
+  // leaves nothing behind.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   file_ = ::fdopen(fd, "wb");
@@ -71,26 +100,25 @@
 
 // Pieces are joined without separators and ended by CR LF. written_ counts bytes: "Error ",
 // "10130", " in conf ", "7" add 6 + 5 + 9 + 1 + 2 = 23.
+// The first failed write ends the list: text after it would stand behind a hole.
 void ErrorList::writeLine(std::initializer_list<std::string_view> pieces) {
-  if (!file_) return;
+  if (!file_ || std::ferror(file_)) return;
   for (std::string_view piece : pieces) {
-    if (!piece.empty()) written_ += std::fwrite(piece.data(), 1, piece.size(), file_);
+    if (!writePiece(file_, piece, written_)) return;
   }
-  written_ += std::fwrite("\r\n", 1, 2, file_);
+  writePiece(file_, "\r\n", written_);
 }
 
 void ErrorList::finish() {
   writeLine({});
-  // written_ also counts bytes still in the stdio buffer, so the cut waits until a flush has put
-  // them in the file.
-  if (file_ && std::fflush(file_) == 0) {
-    [[maybe_unused]] const int cut = ::ftruncate(::fileno(file_), static_cast<off_t>(written_));
-  }
   close();
 }
 
+// Every list ends here, finished or not: the destructor and a second create come this way too.
 void ErrorList::close() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  cutToWritten(file_, written_);
+  std::fclose(file_);
   file_ = nullptr;
 }
 
